Some per-particle settings are silently ignored for certain particle types. With a single key frame, useOwnColour and alphaFactor have no effect. Planar particles ignore groundClamp and sink through the ground, and motion-blurred planar ones also ignore motionFromSpin.

These settings should work for those types too. A planar particle below groundHeight should be drawn at ground level at its full size and stop falling, with no corner below the ground. Under either motion setting, a blurred planar particle must not end up with a zero blur normal. Particles that leave the settings off must look as they do now.

The particle offers a handful of public settings for callers, and the engine itself leaves them at their defaults. Their descriptions carry no exceptions: with useOwnColour the own colour is drawn instead of the frames' colour, groundClamp keeps the sprite above groundHeight, and motionFromSpin stretches along the spin vector instead of the velocity. The code follows this for some kinds of type only, so a caller can switch a setting on and see nothing happen.

The first gap is in frameValues. When the type has exactly one frame, the function packs that frame's alpha, red, green and blue and returns, without testing useOwnColour. The test exists only in the branch that mixes two frames. The own colour and alphaFactor are therefore dropped for the simplest types, where tinting a particle by hand is probably most useful.

The second gap is in the planar branches of interpolateFrames. The flat square takes its corners straight from position, and the blurred planar branch subtracts half the motion from position. Neither reads groundClamp. The blurred planar branch also builds its motion from velocity alone, while the sprite branch chooses between spin and velocity through motionFromSpin.

For the colour, I want both frame branches to use the same rule: the own colour's alpha becomes the frame alpha times alphaFactor, clamped to 0–255. Copying those lines into the single-frame branch would let the two drift apart, so I move them into a small helper in the anonymous namespace. It takes the own colour, the factor and the frame alpha as arguments, which means the class declaration does not have to change.

As an example, take one frame with alpha 255, red 255, green 0 and blue 0, useOwnColour set, an opaque green own colour and alphaFactor 0.5. Today the result is 0xFFFF0000, plain red at full alpha. With the shared rule, the alpha is 0.5 × 255 = 127.5, which truncates to 127, so the particle is drawn green at about half alpha. With useOwnColour off, the branch still packs the same four frame values, so the result stays 0xFFFF0000.

The ground needs more thought, because the sprite rule does not carry over. A sprite whose lower half would dip below the ground has its size changed to twice its height above the ground. A flat square in the x-z plane has no lower half, since its size only spreads along x and z. Shrinking it would make a decal-like particle vanish as it lands, so for planar types I raise the height and leave the size alone.

The clamp compares drawPosition.y with groundHeight directly, without half the size. When it is below, drawPosition.y becomes groundHeight and a negative velocity.y becomes 0. Stopping the fall suits something that can lie on the ground, whereas a small upward velocity would make a flat square hop. I change drawPosition and not position, because drawPosition is set from position just before and exists for what is drawn.

Take a flat, unblurred planar particle of size 2 at height -3, with groundHeight 0, groundClamp on and velocity (0.01, -0.2, 0). Today all six corners get y = -3. Afterwards they all get y = 0, the square still reaches 2 units each way along x and z, and the velocity becomes (0.01, 0, 0). It can still slide, but it no longer gathers speed downwards from one draw to the next.

The same particle with motion blur is more telling. At quality 180 the scale is about 1111, so today the motion is about (11.1, -222.2, 0) and the shared corner point sits at y = -3 + 111.1, about 108 units up. With the fall stopped first, the motion is about (11.1, 0, 0), the corner point has y = 0, and the streak lies along the ground. This is why the clamp has to run before the motion is computed. The chosen motion vector is held by reference, so the changed velocity is the one that gets scaled.

An upward motion is the opposite case. The corner point lies half the motion behind the draw position, so a rising particle near the ground, or a spin with a positive y, would start its streak below groundHeight even after the draw position is raised. With groundClamp on, I therefore also hold the y of that point at groundHeight or above. The normal keeps the full motion, so the direction and length handed to the effect are not distorted.

Both settings open a way to a zero normal. A blurred planar particle that falls straight down has no velocity left once the fall is stopped, and motionFromSpin with an unset spin gives no motion at all. The sprite branch already replaces a near-zero motion with (0, 0.001, 0) so that its blur normal is never zero. I move that replacement into a second helper and use it in the planar branch when either setting is on.

I considered applying that replacement to all blurred planar particles, which would be one condition shorter. However, one with zero velocity and neither setting writes a zero normal today, and changing that would alter output nobody asked to change. So the planar branch keeps the plain motion as its normal unless groundClamp or motionFromSpin is set. The sprite branch gets the same normals as before, because the helper uses the same squared-length comparison against 0.000001.

With the settings off, the planar results do not move. drawPosition equals position when no clamp applies, the motion source is velocity, and the scale factor is unchanged. The container's loop still calls interpolateFrames with the same three arguments, and the counter and slot handling need no attention.

Tests should pin down the single-frame own colour with an alphaFactor of 0.5, and the same type with useOwnColour off. For planar types, they should check the corner heights and the unchanged size below the ground, and a velocity.y of 0 after a fall. For blurred ones, they should cover a vertical fall, an upward spin near the ground and an unset spin. A planar particle with default settings below height 0 should still be drawn at its own height, since groundClamp is off.

@@ -2,7 +2,9 @@
  * Runs one particle's life. The constructor takes a lifetime from its type's last key frame and
  * joins the container for the first texture. update ages and moves it, and moves it to another
  * container when its texture changes. interpolateFrames turns the age into a colour and size and
- * writes six corners into the container's buffer. Containers come from the effects header, keyed
+ * writes six corners into the container's buffer. The caller's settings hold for every type:
+ * useOwnColour with one key frame or several, groundClamp for sprites and planar particles, and
+ * motionFromSpin wherever a motion is drawn. Containers come from the effects header, keyed
  * by texture, shader, glow, motion blur and planar flag, and a particle sits in at most one.
  * Deletion is deferred through safeDelete; the destructor then leaves the header's count and the
  * container.
@@ -39,6 +41,23 @@
     // (255, 255, 0, 0) gives 0xFFFF0000.
     return static_cast<uint32_t>(alpha & 0xFF) << 24 | static_cast<uint32_t>(red & 0xFF) << 16 |
            static_cast<uint32_t>(green & 0xFF) << 8 | static_cast<uint32_t>(blue & 0xFF);
+}
+
+// Below this squared length a drawn motion counts as none.
+constexpr float kMinMotionSquared = 0.000001f;
+
+uint32_t ownColourARGB(simColour own, float alphaFactor, int frameAlpha) {
+    // The own colour's alpha becomes the frame alpha times alphaFactor, clamped to 0–255: a frame
+    // alpha of 255 with a factor of 0.5 gives 127.
+    own.alpha = static_cast<int32_t>(std::clamp(alphaFactor * static_cast<float>(frameAlpha), 0.0f, 255.0f));
+    return own.toARGB();
+}
+
+Vector3 blurNormal(const Vector3& motion) {
+    // Near-zero motion becomes a small upward vector, so the result is never zero.
+    if (motion.x * motion.x + motion.y * motion.y + motion.z * motion.z < kMinMotionSquared)
+        return Vector3(0, 0.001f, 0);
+    return motion;
 }
 
 }  // namespace
@@ -160,12 +179,17 @@
 bool simParticle::frameValues(uint32_t* colour, float* size) const {
     if (!m_type || m_type->frames.empty()) return false;
     const std::vector<simParticleFrame>& frames = m_type->frames;
-    // A single frame gives a fixed colour and size at every age, and never the invisible case
-    // below.
+    // A single frame gives the same frame values at every age, and never the invisible case below.
+    // The own colour replaces the frame's colour here just as it does between two frames.
     if (frames.size() == 1) {
         const simParticleFrame& f = frames[0];
-        *colour = packARGB(static_cast<int>(f.alpha), static_cast<int>(f.red), static_cast<int>(f.green),
-                           static_cast<int>(f.blue));
+        const int alpha = static_cast<int>(f.alpha);
+        if (useOwnColour) {
+            *colour = ownColourARGB(ownColour, alphaFactor, alpha);
+        } else {
+            *colour = packARGB(alpha, static_cast<int>(f.red), static_cast<int>(f.green),
+                               static_cast<int>(f.blue));
+        }
         *size = f.size;
         return true;
     }
@@ -181,10 +205,7 @@
         *size = mix(a.size, b.size);
         const int alpha = static_cast<int>(mix(a.alpha, b.alpha));
         if (useOwnColour) {
-            simColour own = ownColour;
-            // The own colour's alpha becomes the frame alpha times alphaFactor, clamped to 0–255.
-            own.alpha = static_cast<int32_t>(std::clamp(alphaFactor * static_cast<float>(alpha), 0.0f, 255.0f));
-            *colour = own.toARGB();
+            *colour = ownColourARGB(ownColour, alphaFactor, alpha);
         } else {
             *colour = packARGB(alpha, static_cast<int>(mix(a.red, b.red)), static_cast<int>(mix(a.green, b.green)),
                                static_cast<int>(mix(a.blue, b.blue)));
@@ -214,6 +235,15 @@
     Vector3 normal(0, 0, 0);
     const bool planarType = m_type && m_type->planar;
     const bool blurred = m_type && m_type->motionBlur;
+    // The vector a motion is drawn along. It is a reference, so a velocity changed at the ground
+    // below is the one that gets drawn.
+    const Vector3& drawnMotion = motionFromSpin ? spin : velocity;
+    // A planar particle has no height, so it lies on the ground at its full size. A falling one
+    // stops falling, where a sprite gets a small upward velocity.
+    if (planarType && groundClamp && drawPosition.y < groundHeight) {
+        drawPosition.y = groundHeight;
+        if (velocity.y < 0.0f) velocity.y = 0.0f;
+    }
     if (!planarType) {
         // When the sprite's lower half would dip below the ground, its size becomes twice its
         // height above the ground: with y 1, ground 0 and size 4, 1 − 2 < 0 gives size 2. A
@@ -224,29 +254,30 @@
         }
         // With quality 180, k = 60 / 1.8 ≈ 33.3.
         const float k = 60.0f / (quality / 100.0f);
-        Vector3 motion = (motionFromSpin ? spin : velocity) * k;
+        const Vector3 motion = drawnMotion * k;
         // All six corners share one point, set half the scaled motion behind the draw position.
         for (Vector3& corner : corners) corner = drawPosition - motion * 0.5f;
-        if (blurred) {
-            // Near-zero motion becomes a small upward vector, so the blur normal is never zero.
-            if (motion.x * motion.x + motion.y * motion.y + motion.z * motion.z < 0.000001f)
-                motion = Vector3(0, 0.001f, 0);
-            normal = motion;
-        }
+        if (blurred) normal = blurNormal(motion);
     } else if (!blurred) {
         // A flat square in the x-z plane, corners in the shared buffer's order.
         const float s = m_size;
-        const Vector3& p = position;
+        const Vector3& p = drawPosition;
         const Vector3 flat[simParticleVertex::kCorners] = {
             {p.x - s, p.y, p.z - s}, {p.x + s, p.y, p.z - s}, {p.x + s, p.y, p.z + s},
             {p.x - s, p.y, p.z - s}, {p.x + s, p.y, p.z + s}, {p.x - s, p.y, p.z + s},
         };
         std::copy(flat, flat + simParticleVertex::kCorners, corners);
     } else {
-        // With quality 180, velocity is scaled by 2000 / 1.8 ≈ 1111.
-        const Vector3 motion = velocity * (2000.0f * (1.0f / (quality / 100.0f)));
-        normal = motion;
-        for (Vector3& corner : corners) corner = position - motion * 0.5f;
+        // With quality 180, the velocity or spin is scaled by 2000 / 1.8 ≈ 1111.
+        const Vector3 motion = drawnMotion * (2000.0f * (1.0f / (quality / 100.0f)));
+        // All six corners share the point half the motion behind the draw position. An upward
+        // motion would put that point below the ground, so the clamp holds it as well.
+        Vector3 start = drawPosition - motion * 0.5f;
+        if (groundClamp) start.y = std::max(start.y, groundHeight);
+        for (Vector3& corner : corners) corner = start;
+        // A fall stopped at the ground or an unset spin can leave no motion at all, so these two
+        // settings keep the normal from being zero; without them it is the motion as it stands.
+        normal = (groundClamp || motionFromSpin) ? blurNormal(motion) : motion;
     }
 
     // Each slot holds kCorners vertices, so slot n starts at vertex n × kCorners.
